The inventory tests only show left-column fish whose size is past a height limit: 0.5 is raised to the minimum and 3.0 is held at the maximum. Scaling by species size is therefore never checked, and a wrong scale could go unnoticed. Please cover a fish whose height falls between the limits, shown in the opened inventory, and check the heights at and just inside both limits.

The fixture configures three species, and the left column takes those of type 1, which are species 1 and 3. Their sizes are 0.5 and 3.0, and the comment above the table says that both go past a height limit. Species 2 has an ordinary size of 1.0, but it is of type 2 and lands in the right column. No left entry that this table can produce therefore has a height that comes from the multiplication alone.

This matters because InventoryView defines a left entry's height as the species' size times HeightPerSize, which is 160, kept within 100 and 400. Under the present table, species 1 computes to 80 and is raised to 100, while species 3 computes to 480 and is held at 400. If the factor were 200 by mistake, the same species would compute to 100 and 600, and the entries would still be 100 and 400 high. With the new species 4, of type 1 and size 2.0, the correct factor gives 320, whereas a factor of 200 gives 400, so the mistake shows.

I add species 4 to the table and do not change the size of species 1 or 3, because those two sizes are what exercise the limits. The new species only appears in a column when a test puts it into the stock, so tests that do not stock it should keep their results. The comment on the table has to mention species 4 and its size, as it lists which species go left.

The opened view gets one new case with species 1, 3, 4 and 4 in the bag. It expects "X1" at 100, "X1" at 400 and "X2" at 320, which places the scaled entry beside both limited ones. Stocking species 4 twice also shows that the count changes the label and not the height. I keep the stock in ascending id order, so the expectation does not depend on whether entries follow the species id or the first appearance in the bag. The right column must be empty, since nothing of type 2 is stocked.

The edges of the range do not need a species each. LeftHeight is a public static function of the view, so a second case can call it directly. Sizes 0.625 and 2.5 land exactly on 100 and 400, and 0.75 and 2.25 give 120 and 360, just inside the limits. These inside values would reveal a limit that starts too early, for instance a minimum of 130. All these products are exact in float, but I use EXPECT_FLOAT_EQ there because the check is about the formula and not about the last bit. Writing the limits as MinHeight and MaxHeight ties the edge checks to the names the view publishes, while the inside heights stay literal numbers so that a changed factor cannot slip through.

@@ -21,9 +21,11 @@
             f.size = size;
             return f;
         };
-        // Species 1 and 3, both of type 1, land in the left column and species 2, of type 2, in
-        // the right. The sizes 0.5 and 3.0 go past the lower and upper height limits.
-        config->fishConfigs = {species(1, 1, 0.5f), species(2, 2, 1.0f), species(3, 1, 3.0f)};
+        // Species 1, 3 and 4, all of type 1, land in the left column and species 2, of type 2, in
+        // the right. The sizes 0.5 and 3.0 go past the lower and upper height limits, while 2.0
+        // stays between them.
+        config->fishConfigs = {species(1, 1, 0.5f), species(2, 2, 1.0f), species(3, 1, 3.0f),
+                               species(4, 1, 2.0f)};
         BuildInventoryView(*canvas);
         Frames(1);
     }
@@ -61,6 +63,26 @@
     EXPECT_EQ(Column(view->rightObjs).front().label, "X1");
 }
 
+TEST_F(InventoryTest, ASizeBetweenTheLimitsScalesItsEntry) {
+    // Species 4 is the only one here whose height is the plain product; having two of it changes
+    // the label alone.
+    Data().dataMap.unscaledFishes = {Fish(1), Fish(3), Fish(4), Fish(4)};
+    Open(InventoryType::Fish);
+    const auto* view = InventoryView::Instance;
+    EXPECT_EQ(Column(view->leftObjs), (std::vector<Entry>{{"X1", 100}, {"X1", 400}, {"X2", 320}}))
+        << "2.0 x 160 is within 100 and 400 and stays 320";
+    EXPECT_TRUE(view->rightObjs.empty());
+}
+
+TEST_F(InventoryTest, TheHeightLimitsStartWhereTheProductReachesThem) {
+    // 0.625 x 160 and 2.5 x 160 are the limits themselves.
+    EXPECT_FLOAT_EQ(InventoryView::LeftHeight(0.625f), InventoryView::MinHeight);
+    EXPECT_FLOAT_EQ(InventoryView::LeftHeight(2.5f), InventoryView::MaxHeight);
+    // Just inside them the size counts again.
+    EXPECT_FLOAT_EQ(InventoryView::LeftHeight(0.75f), 120.0f);
+    EXPECT_FLOAT_EQ(InventoryView::LeftHeight(2.25f), 360.0f);
+}
+
 TEST_F(InventoryTest, MeatIsListedInStockOrder) {
     // Species 1 appears twice and is not merged: meat is labelled with each piece's value, and
     // both columns keep the stock's order.
